Matching stored and incoming records does bookkeeping for every record, even though most records in a typical save are probably carried over unchanged. Pairing keeps a separate growable list for each distinct key text. The check on added records tallies the id and uuid of the whole incoming list, even when nothing was added.

Please make the cost follow what is needed: no separate list per text while pairing, and id and uuid tallies only for texts that added records carry. The pairs, their order for repeated texts, the treatment of empty texts and the refusals must stay exactly as they are.

Two pieces of bookkeeping here grow with the whole list when they do not have to. The pairing constructor builds `waiting`, a map from each text to a `Waiting` struct that holds a vector of stored indices and a `taken` counter. `check_added_identities` then calls `uses` twice on `incoming`, and each call builds a map with an entry for every distinct non-empty text, whether or not any incoming record is new.

In the pairing, the vector is the wasteful part. Ids are probably unique in most lists, so nearly every vector holds exactly one index, yet each one needs its own heap allocation on top of the map node. The vector exists only to hand out stored indices with the same text in list order. A link from each stored index to the next one with the same text does that job, and all the links fit in one vector of `stored_size` entries.

I therefore keep two structures: `first_free`, which maps a text to the first stored index still available, and `next_same`, which gives the following stored index with the same text, if there is one. Both hold `std::optional<std::size_t>`, the type that `incoming_of_` and `stored_of_` already use for an absent index, so no sentinel number is needed. Filling them from the last stored record to the first means each record is simply put in front of the later ones, and the map ends up at the lowest index without a separate tail pointer. Taking a record reads the optional in the map and replaces it with that index's link.

The order for repeated texts is the behaviour most easily broken here, so I work through it. Take stored ids A, A and incoming ids A, A, A. Today `waiting["A"]` holds indices 0 and 1, incoming 0 and 1 take them in turn, and incoming 2 finds `taken` equal to the size and stays unpaired. With the links, index 1 is visited first and becomes the head with no successor. Then index 0 becomes the head with 1 as its successor. Incoming 0 takes 0, incoming 1 takes 1, the head becomes empty, and incoming 2 is skipped. The pairs are identical.

Empty texts need the same care. The stored side leaves them out unless `pair_empty` is true, and the incoming side skips them under the same condition. I keep both rules, only writing the stored one as an early `continue`. When `pair_empty` is true, the empty string is an ordinary key with its own links, so records without a text still pair in list order. When `stored_size` is zero, the backward loop does not run, because `i-- > 0` is false at once, and every lookup then misses.

For the added records, the tallies matter only for incoming records that `by_id` leaves without a stored partner, since the present loop skips all the others. So I collect those indices into `added` first and pass them to `uses`. It starts the map with the non-empty texts of the chosen records, each at zero, and then goes through the full list, incrementing only texts already in the map. The count has to cover the full list, because an added record can clash with a carried one as well as with another added one.

Suppose a, b and c are stored and a, b, c and d arrive, each with its own uuid. Today the id map has four entries and the uuid map has four more, although only d can be refused. With the narrower tally, `added` holds only index 3, the id map holds d with a count of 1, and the uuid map holds d's uuid with a count of 1, so nothing clashes, as before. In the earlier example, where A arrives three times against two stored, `added` is index 2 and the scan counts A three times, so the added record still counts as a clash. If nothing is added, both maps are empty and `uses` returns before reading the list.

An alternative is to return from the check as soon as `added` turns out to be empty. That helps a save with no new records, but a single new one would bring back the full maps. Seeding the tally handles both cases, and the early return inside `uses` also covers an added record that has only an id or only a uuid. Every non-empty text of an added record is guaranteed an entry, so looking one up by text stays safe. `added` is filled in ascending order, so the first clashing record in the list is still the one reported.

The map keys remain views of the records' own strings, so the note about leaving the list unchanged still holds for `uses`, and the same dependence already exists in the pairing. I also include `<vector>` directly, since the helper now takes a vector in its signature.

Tests should pin down the results rather than the cost. Useful cases are repeated texts on both sides with unequal counts, in both directions, and empty texts with `pair_empty` true and false. For the added check, I want an added record sharing a uuid with a carried one, two added records sharing an id, a list with nothing added, and two clashing added records where the earlier one must be reported.

@@ -9,20 +9,29 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ondrix {
 namespace {
 
 using nlohmann::json;
 
-// How many records of the list carry each non-empty text of the key.
-std::unordered_map<std::string_view, std::size_t> uses(const json& records, const char* key) {
+// How many records of the whole list carry each non-empty text that the key has in the chosen
+// records. Texts that no chosen record carries are left out.
+std::unordered_map<std::string_view, std::size_t> uses(const json& records,
+                                                       const std::vector<std::size_t>& chosen,
+                                                       const char* key) {
   // The keys are views of the records' own texts, so the list must stay unchanged while the map is
   // used.
   std::unordered_map<std::string_view, std::size_t> count;
+  for (const std::size_t index : chosen) {
+    const std::string& text = text_of(records[index], key);
+    if (!text.empty()) count.try_emplace(text);
+  }
+  if (count.empty()) return count;
   for (const json& record : records) {
-    const std::string& text = text_of(record, key);
-    if (!text.empty()) ++count[text];
+    const auto found = count.find(text_of(record, key));
+    if (found != count.end()) ++found->second;
   }
   return count;
 }
@@ -37,23 +46,26 @@
   incoming_of_.assign(stored_size, std::nullopt);
   stored_of_.assign(incoming_size, std::nullopt);
 
-  // The stored indices of each text, in order, and how far each is taken.
-  struct Waiting {
-    std::vector<std::size_t> indices;
-    std::size_t taken = 0;
-  };
-  std::unordered_map<std::string_view, Waiting> waiting;
-  for (std::size_t i = 0; i < stored_size; ++i) {
+  // The first stored index still free for each text, and for each stored index the next one with
+  // the same text.
+  std::unordered_map<std::string_view, std::optional<std::size_t>> first_free;
+  std::vector<std::optional<std::size_t>> next_same(stored_size);
+  // From back to front, so that each text ends up at its lowest index.
+  for (std::size_t i = stored_size; i-- > 0;) {
     const std::string& text = text_of(stored[i], key);
-    if (pair_empty || !text.empty()) waiting[text].indices.push_back(i);
+    if (!pair_empty && text.empty()) continue;
+    std::optional<std::size_t>& first = first_free[text];
+    next_same[i] = first;
+    first = i;
   }
   for (std::size_t j = 0; j < incoming_size; ++j) {
     const std::string& text = text_of(incoming[j], key);
     if (!pair_empty && text.empty()) continue;
-    auto found = waiting.find(text);
-    if (found == waiting.end() || found->second.taken == found->second.indices.size()) continue;
-    // Advancing taken uses up the stored record, so no two incoming records share it.
-    const std::size_t i = found->second.indices[found->second.taken++];
+    const auto found = first_free.find(text);
+    if (found == first_free.end() || !found->second) continue;
+    // Moving on to the next index uses up the stored record, so no two incoming records share it.
+    const std::size_t i = *found->second;
+    found->second = next_same[i];
     incoming_of_[i] = j;
     stored_of_[j] = i;
   }
@@ -73,10 +85,13 @@
   // Empty ids pair too, so an incoming record without an id is matched to a stored one without an
   // id before it counts as added.
   const RecordPairing by_id(stored, incoming, "id", true);
-  const auto ids = uses(incoming, "id");
-  const auto uuids = uses(incoming, "uuid");
+  std::vector<std::size_t> added;
   for (std::size_t j = 0; j < incoming.size(); ++j) {
-    if (by_id.stored_of(j)) continue;
+    if (!by_id.stored_of(j)) added.push_back(j);
+  }
+  const auto ids = uses(incoming, added, "id");
+  const auto uuids = uses(incoming, added, "uuid");
+  for (const std::size_t j : added) {
     const std::string& id = text_of(incoming[j], "id");
     const std::string& uuid = text_of(incoming[j], "uuid");
     // The counts include the record itself, hence more than one. With A stored once and incoming
